The hue-saturation wheel tests leave gaps that a wrong cell mapping could slip through. Ring edges in saturation are not swept, and two cells drawn on the same spot at red would still pass. The check of unblurred weights for a full selection starts from an array that already holds the expected values. Please extend the tests so that they cover the full turn of hue at both saturation edges of every ring, the placement of the two cells beside red, and the unblurred weights of each cell selected alone. The program itself should not change.

The look-up is checked in two ways today: a loop over single cases `c`, and `every_cell_centre_falls_in_its_own_cell`, which asks for the cell at each centre hue with the saturation `ring * 256`. That saturation is the middle of a ring, so the centre check says little about where one ring ends and the next begins. By the rounding in `get_hs_wheel_cell`, ring 2 should start at saturation 384: at hue 0, saturation 383 gives cell 1 and saturation 384 gives cell 7. A look-up that dropped the rounding term would still put saturation 512 in ring 2 and satisfy the centre check, while 384 would fall back into ring 1.

The centre check has a second blind spot at red. Each ring splits the cell at red into a first and a last cell, and the header promises that they sit a quarter of a step to either side. If `get_hs_wheel_cell_hue` returned 0 for the first and 4096 for the last, both would still fall in their own cells, yet those two hues are the same direction on the wheel. In ring 1 the real values are 204 and 3892, and the second cell is centred at 819. I can therefore state the promise exactly: the first centre equals the second centre divided by 4, here 819 / 4 = 204, and the last centre equals 4096 minus the first. Both follow from the integer arithmetic of the header for rings 1 to 16. Ring 0 has a single cell, so this loop starts at 1.

The weights have a different problem. `sample_hs_wheel` fills `cells` from a white picture, and the test confirms that all the values are 255. The same array then goes to `compute_hs_cell_weights` with a full selection and no blur, and the test again expects 255 everywhere. A function that wrote nothing at all would pass that second check. Clearing `cells` between the two makes the check depend on the call it is meant to test.

Even with a cleared array, a full selection cannot tell whether the right bits are read, because an implementation that returns 255 for any selection passes. I therefore select each cell alone with `set_bit` and require exactly one weight of 255, at that cell, and 0 for all the others. The array is set to 128 before each call, so a weight left unwritten is neither 255 nor 0 and fails the counts. A sparse pattern such as every third cell would be shorter, but a failure would then not name the cell, and one cell at a time is still cheap for 817 cells.

For the rings I prefer a sweep to more hand-written cases. Ring r covers saturations from 256 r - 128 to 256 r + 127, and I run hue from 0 to 4096 at both ends. The cell must start at the ring's first, stay the same or advance by one at each hue, and finish at the ring's last. The sweep also adds up the ring sizes, so each ring must begin where the previous one stopped and the total must be `hs_wheel_cell_count`.

The range ends need care. Ring 0 would start at -128 and ring 16 would reach 4223, both outside the documented 0..4096, so I clamp them with `clamp_int` from the pixel helpers. Ring 0 is then tested at 0 and 127, and ring 16 at 3968 and 4096. In ring 0 the cell stays 0 for the whole turn, and the same assertions hold there because its first and last cell coincide.

I leave the blurred weights alone. What a blur does to neighbouring cells depends on the picture and the filter, and the header gives no numbers for them, so new expectations there would be guesses. Every new expectation rests on the inline arithmetic or on the documented meaning of a blur of 0, so all of them should hold with the program as it stands.

@@ -23,12 +23,44 @@
         EXPECT_EQ(get_hs_wheel_cell(c.hue, c.saturation), c.cell) << c.hue << " " << c.saturation;
 }
 
+TEST(hs_wheel_cells, the_rings_tile_the_wheel_without_gaps)
+{
+    int next = 0;
+    for (int ring = 0; ring <= 16; ring++)
+    {
+        const int first = get_hs_wheel_ring_first(ring), last = first + get_hs_wheel_ring_cells(ring) - 1;
+        ASSERT_EQ(first, next) << ring;
+        next = last + 1;
+        // Both ends of the ring's saturations: a turn of hue visits its cells in order, skipping none.
+        for (int saturation : {clamp_int(ring * 256 - 128, 0, 4096), clamp_int(ring * 256 + 127, 0, 4096)})
+        {
+            int previous = get_hs_wheel_cell(0, saturation);
+            ASSERT_EQ(previous, first) << saturation;
+            for (int hue = 1; hue <= 4096; hue++)
+            {
+                const int cell = get_hs_wheel_cell(hue, saturation);
+                ASSERT_TRUE(cell == previous || cell == previous + 1) << hue << " " << saturation;
+                previous = cell;
+            }
+            EXPECT_EQ(previous, last) << saturation;
+        }
+    }
+    EXPECT_EQ(next, hs_wheel_cell_count);
+}
+
 TEST(hs_wheel_cells, every_cell_centre_falls_in_its_own_cell)
 {
     for (int ring = 0; ring <= 16; ring++)
         for (int l = 0; l < get_hs_wheel_ring_cells(ring); l++)
             ASSERT_EQ(get_hs_wheel_cell(get_hs_wheel_cell_hue(ring, l), ring * 256), get_hs_wheel_ring_first(ring) + l)
                 << ring << " " << l;
+    // The first and the last cell of a ring lie a quarter of a step to either side of red.
+    for (int ring = 1; ring <= 16; ring++)
+    {
+        const int first = get_hs_wheel_cell_hue(ring, 0);
+        EXPECT_EQ(first, get_hs_wheel_cell_hue(ring, 1) / 4) << ring;
+        EXPECT_EQ(get_hs_wheel_cell_hue(ring, get_hs_wheel_ring_cells(ring) - 1), 4096 - first) << ring;
+    }
     // Pale blue lies in ring 1, in the cell centred nearer blue (2731) than cyan (2048).
     int h, s, v;
     convert_rgb8_to_hsv12(239, 239, 255, &h, &s, &v);
@@ -36,6 +68,20 @@
     ASSERT_EQ(cell, 4);
     const int centre = get_hs_wheel_cell_hue(1, cell - 1);
     EXPECT_LT(std::abs(centre - 2731), std::abs(centre - 2048));
+}
+
+TEST(hs_wheel_cells, a_cell_selected_alone_has_the_only_weight_without_a_blur)
+{
+    for (int cell = 0; cell < hs_wheel_cell_count; cell++)
+    {
+        uint8_t bits[hs_selection_bytes] = {}, weights[hs_wheel_cell_count];
+        set_bit(bits, cell);
+        // 128 is neither weight, so a cell left unwritten shows.
+        std::fill(weights, weights + hs_wheel_cell_count, 128);
+        compute_hs_cell_weights(bits, weights, 0);
+        ASSERT_EQ(weights[cell], 255) << cell;
+        ASSERT_EQ(std::count(weights, weights + hs_wheel_cell_count, 0), hs_wheel_cell_count - 1) << cell;
+    }
 }
 
 TEST(hs_wheel_cells, weights_follow_the_bits_and_a_blur_keeps_a_cells_peak_on_it)
@@ -47,6 +93,8 @@
     sample_hs_wheel(white.get(), cells);
     EXPECT_EQ(std::count(cells, cells + hs_wheel_cell_count, 255), hs_wheel_cell_count);
 
+    // Cleared, so that the sampled 255s cannot pass for weights.
+    std::fill(cells, cells + hs_wheel_cell_count, 0);
     uint8_t all[hs_selection_bytes];
     std::fill(all, all + hs_selection_bytes, 0xFF);
     compute_hs_cell_weights(all, cells, 0);
